The "Elenco immobili" list shows one owner's properties, but the user has to add up the amounts by hand. Under the list, show for buildings, land and building areas how many properties are listed, the sum of their amounts, and that sum by share of possession. Use the amount and share that loading a record into the calculation would use. A property whose amount or share is missing or unreadable must be counted as such and left out of both sums, but an empty share means 100. The list may become shorter to make room. With no owner listed, the totals stay empty.

When an owner is chosen, cboUtente_Click fills lstCatasto with one row per property, aligns the rows as columns and places the column heads. It stops there. Each row carries its amounts as text, so anyone who wants the overall rendita of an owner has to add the rows up outside the program.

The amounts cannot simply go into one sum. CaricaPerCalcolo takes RedditoDominicale for a record of type 1 and RenditaCatastale for every other type. A total that mixes land with buildings would therefore add two different quantities. GruppiCatasto already separates buildings, land and building areas, so I total each group on its own and name the amount that the group contributes.

The share of possession matters as much as the amount. An owner with half of a house does not own its whole rendita, and CaricaPerCalcolo already passes the share on, with an empty one counting as 100. I show both figures: the plain sum, which can be checked against the rows, and the sum by share. The totals must make the same choices as the calculation, so I move these two into ImportoCalcolo and QuotaCalcolo, and CaricaPerCalcolo calls them too. Text3 and Text9 still receive the same text as today.

The records come from the rows on screen. RecordDaStampare already reads each row's line in List1 through its ItemData, and that loop is exactly what the totals need. I turn it into RecordElencati, which both places call, so the report and the totals cannot disagree about which records are listed. Parsing the displayed row text would be a worse source, because that text is laid out for the screen and does not contain the share as a field I can rely on.

The stored amounts are text, so they need a strict reader. Centesimi accepts digits with an optional decimal comma followed by one or two digits, and dots only where they separate groups of three. It returns hundredths in a 64-bit integer, so adding many amounts brings no floating-point drift. The kit may probably already have a converter of its own, but I have not confirmed how it treats malformed text, and here it is essential to tell a zero from something unreadable.

That distinction is why a bad value is not treated as zero. If a building has no rendita, adding nothing and saying nothing would make the total look complete. TotaleGruppo counts such a property in esclusi and leaves it out of both sums, and the label says how many are "senza dati validi". A share that cannot be read, or one above 100, has the same effect. Both sums then always cover the same properties and can be compared.

Take an owner with three buildings: one with "1.000,00" and a share of "50%", one with "234,56" and an empty share, and one with an empty rendita. Today the page shows three rows and no sum. With the new code the label reads "Fabbricati: 3 (1 senza dati validi)", then "Rendita catastale: 1.234,56", then "Per quota di possesso: 734,56". The last figure is 500,00 plus 234,56.

Rounding needs a decision. A share of "33,33" on "100,01" is 10001 times 3333 divided by 10000, which is 3333,3333 hundredths, so it rounds to 33,33. I round each property to the nearest hundredth and then add, so the figure equals what a user gets by working out each property and summing. The limit of 12 whole digits keeps the product of amount and share below 10 to the power of 18, well inside the 64-bit range.

Two display cases deserve care. A group without properties shows only its name and 0, because a sum would say nothing. If every property of a group is excluded, the two sums read "---" instead of "0,00", since no usable amount is known. A genuine "0,00" in a record is readable and counts as zero.

The labels need a home that does not change the class declaration. Label3 is a control array and the constructor already fills it with Add, so indices 4 to 6 can hold the totals after the four column heads. The heads keep their indices, and AllineaTitoli has no need to know about the new labels. Placing the sums directly under their columns looks tempting, but a total can be wider than any row, and a building group and a land group would sit under different columns.

Each label needs three lines of text, so the list gives up some height: it goes from 4320 to 3600 twips. It then ends at 4185, the labels start at 4260 and finish at 4935, only 30 twips below where the list ends now. The three labels divide the list's width of 10665 into equal parts of 3555. Losing a few visible rows is a fair price, and nothing else on the page has to move.

The totals must never describe rows that are gone. CaricaComboCatasto empties lstCatasto and proprietarioElencato_ together, so the labels are emptied at the same point, before the register is read again. If that read fails, or no owner is selected afterwards, they stay blank. The record window calls CaricaComboCatasto and then RicaricaNome, and selecting the owner there should raise the combo's Click, which computes fresh totals from the new rows.

MostraTotali runs at the end of cboUtente_Click, once every row has been added and given its ItemData. Reading the listed records a second time costs one parse per row of a single owner, which is negligible next to filling and formatting the list. The frame window also calls RecordDaStampare for the printed report. That function still returns the same groups and still fills List2 in the same order.

Tests should pin the example above through the captions of Label3, plus a land record that sums RedditoDominicale and ignores its rendita. They should also cover malformed amounts such as "12.34" and "1,234", a share of "101", a group with only excluded properties, and an owner with no land. A reload should leave the three captions empty until an owner is chosen. Finally, a test of CaricaPerCalcolo should confirm that an empty share still gives "100" and that "50%" gives "50".

@@ -5,10 +5,15 @@
  * in List1. Every command and the print grouping read their record through that index. After a
  * delete, CaricaComboCatasto rebuilds the owners and the list, and RicaricaNome then picks the
  * same owner again.
+ * Under the list, elements 4 to 6 of Label3 total the listed rows, one label for each group: how
+ * many properties it has, the sum of the amounts that the calculation would take from them, and
+ * that sum by share of possession. They are filled with the list and emptied with it.
  */
 #include "archives/Immobili.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archives/Catasto.h"
 #include "archives/RegistroCatasto.h"
@@ -33,6 +38,27 @@
 
 constexpr Color kSfondo = RGB(255, 235, 168);
 
+// The groups of GruppiCatasto in their order, each with the name of the amount that its records
+// give the calculation.
+struct VoceTotale {
+  const char* gruppo;
+  const char* importo;
+};
+constexpr int kGruppi = 3;
+constexpr VoceTotale kTotali[kGruppi] = {
+    {"Fabbricati", "Rendita catastale"},
+    {"Terreni", "Reddito dominicale"},
+    {"Aree fabbricabili", "Rendita catastale"},
+};
+// The labels of the totals follow the four column heads in Label3.
+constexpr int kPrimoTotale = 4;
+
+// The most digits before the comma of an amount: an amount in hundredths times a share in
+// hundredths of a percent then stays within 64 bits.
+constexpr int kCifreIntere = 12;
+// 100 percent in hundredths of a percent.
+constexpr std::int64_t kQuotaIntera = 10000;
+
 // Characters before each column of the aligned rows: 12 of municipality and
 // 25 of location, each followed by five blanks.
 constexpr int kInizioUbicazione = 17;
@@ -41,6 +67,123 @@
 constexpr int kSpazioColonne = 5;
 
 std::string PercorsoRegistro() { return shell::PercorsoApp() + "/" + kFileCatasto; }
+
+// The amount that a record gives the calculation: the reddito dominicale for type 1, the rendita
+// catastale for every other type.
+const std::string& ImportoCalcolo(const CatastoRecord& r) {
+  return r.Tipo() == 1 ? r.RedditoDominicale : r.RenditaCatastale;
+}
+
+// The share that a record gives the calculation, without its "%"; an empty share counts as full
+// ownership, 100.
+std::string QuotaCalcolo(const CatastoRecord& r) {
+  return r.Possesso.empty() ? "100" : TogliPercento(r.Possesso);
+}
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The hundredths of a number such as "1.234,56", "1234,5" or "1234", blanks around it ignored.
+// Dots may only separate groups of three digits, and a comma needs one or two digits after it.
+// Nothing for an empty text or any other form.
+std::optional<std::int64_t> Centesimi(std::string_view testo) {
+  const size_t primo = testo.find_first_not_of(' ');
+  if (primo == std::string_view::npos) return std::nullopt;
+  testo = testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+
+  const size_t virgola = testo.find(',');
+  std::int64_t valore = 0;
+  int cifre = 0;
+  int gruppo = 0;  // the digits since the last dot, or since the start
+  bool punti = false;
+  for (const char c : testo.substr(0, virgola)) {
+    if (c == '.') {
+      // One to three digits before the first dot, exactly three between two dots.
+      if (gruppo == 0 || gruppo > 3 || (punti && gruppo != 3)) return std::nullopt;
+      punti = true;
+      gruppo = 0;
+      continue;
+    }
+    if (!Cifra(c) || ++cifre > kCifreIntere) return std::nullopt;
+    ++gruppo;
+    valore = valore * 10 + (c - '0');
+  }
+  if (cifre == 0 || (punti && gruppo != 3)) return std::nullopt;
+  valore *= 100;
+  if (virgola == std::string_view::npos) return valore;
+
+  const std::string_view decimali = testo.substr(virgola + 1);
+  if (decimali.empty() || decimali.size() > 2) return std::nullopt;
+  int peso = 10;
+  for (const char c : decimali) {
+    if (!Cifra(c)) return std::nullopt;
+    valore += (c - '0') * peso;
+    peso /= 10;
+  }
+  return valore;
+}
+
+// Hundredths as "1.234,56".
+std::string TestoImporto(std::int64_t centesimi) {
+  std::string testo = std::to_string(centesimi / 100);
+  for (int i = static_cast<int>(testo.size()) - 3; i > 0; i -= 3) testo.insert(static_cast<size_t>(i), ".");
+  const int resto = static_cast<int>(centesimi % 100);
+  testo += resto < 10 ? ",0" : ",";
+  return testo + std::to_string(resto);
+}
+
+struct Totale {
+  int immobili = 0;
+  int esclusi = 0;           // those without a readable amount and share, in neither sum
+  std::int64_t importo = 0;  // hundredths
+  std::int64_t quota = 0;    // hundredths, each amount by its share
+};
+
+Totale TotaleGruppo(const std::vector<CatastoRecord>& gruppo) {
+  Totale totale;
+  for (const CatastoRecord& r : gruppo) {
+    ++totale.immobili;
+    const auto importo = Centesimi(ImportoCalcolo(r));
+    const auto quota = Centesimi(QuotaCalcolo(r));
+    if (!importo || !quota || *quota > kQuotaIntera) {
+      ++totale.esclusi;
+      continue;
+    }
+    totale.importo += *importo;
+    // Rounded to the nearest hundredth property by property, as when each is worked out alone.
+    totale.quota += (*importo * *quota + kQuotaIntera / 2) / kQuotaIntera;
+  }
+  return totale;
+}
+
+// The three lines of a total; a group without properties has only the first.
+std::string TestoTotale(const VoceTotale& voce, const Totale& totale) {
+  std::string testo = std::string(voce.gruppo) + ": " + std::to_string(totale.immobili);
+  if (totale.immobili == 0) return testo;
+  if (totale.esclusi > 0) testo += " (" + std::to_string(totale.esclusi) + " senza dati validi)";
+  // "---" when no property of the group could be added: 0,00 would pass for a known amount.
+  const bool nessuno = totale.esclusi == totale.immobili;
+  testo += std::string("\r\n") + voce.importo + ": " + (nessuno ? "---" : TestoImporto(totale.importo));
+  testo += std::string("\r\nPer quota di possesso: ") + (nessuno ? "---" : TestoImporto(totale.quota));
+  return testo;
+}
+
+void MostraTotali(ControlArray<Label>& etichette, const GruppiCatasto& gruppi) {
+  for (int i = 0; i < kGruppi; ++i)
+    etichette[kPrimoTotale + i].setCaption(TestoTotale(kTotali[i], TotaleGruppo(gruppi[i])));
+}
+
+void SvuotaTotali(ControlArray<Label>& etichette) {
+  for (int i = 0; i < kGruppi; ++i) etichette[kPrimoTotale + i].setCaption("");
+}
+
+// The records of the rows of `elenco`, whose ItemData is the index of their line in `registro`.
+std::vector<CatastoRecord> RecordElencati(const ListBox& elenco, const ListBox& registro) {
+  std::vector<CatastoRecord> elencati;
+  elencati.reserve(elenco.ListCount());
+  for (int i = 0; i < elenco.ListCount(); ++i)
+    elencati.push_back(CatastoRecord::fromLine(registro.List(elenco.ItemData(i))));
+  return elencati;
+}
 
 }  // namespace
 
@@ -78,7 +221,13 @@
     t.setBackStyle(0);
     t.setFontBold(true);
   }
-  lstCatasto.create(Frame1, 120, 585, 10665, 4320);
+  lstCatasto.create(Frame1, 120, 585, 10665, 3600);
+  // The totals share the width of the list equally; each has room for three lines of text.
+  for (int i = 0; i < kGruppi; ++i) {
+    Label& t = Label3.Add(kPrimoTotale + i);
+    t.create(Frame1, 120 + i * 3555, 4260, 3495, 675);
+    t.setBackStyle(0);
+  }
 
   const char* const comandi[] = {"Nuovo inserimento", "Modifica immobile", "Elimina immobile", "Visualizza immobile",
                                  "Carica nel calcolo"};
@@ -130,6 +279,7 @@
   cboUtente.Clear();
   lstCatasto.Clear();
   proprietarioElencato_.clear();
+  SvuotaTotali(Label3);
   // With the list emptied this disables buttons 1 to 4.
   lstCatasto_Click();
 
@@ -163,11 +313,7 @@
 }
 
 GruppiCatasto Immobili::RecordDaStampare() {
-  std::vector<CatastoRecord> elencati;
-  elencati.reserve(lstCatasto.ListCount());
-  for (int i = 0; i < lstCatasto.ListCount(); ++i)
-    elencati.push_back(CatastoRecord::fromLine(List1.List(lstCatasto.ItemData(i))));
-  GruppiCatasto gruppi = Gruppi(elencati);
+  GruppiCatasto gruppi = Gruppi(RecordElencati(lstCatasto, List1));
   List2.Clear();
   for (const auto& gruppo : gruppi)
     for (const CatastoRecord& r : gruppo) List2.AddItem(r.toLine());
@@ -192,6 +338,9 @@
   }
   FormatoColonne.FormatListBoxListItemsAsColumns(lstCatasto);
   AllineaTitoli(larghezzaRendita);
+  // Read back through the rows' ItemData, as the list report does, so that both cover the same
+  // records.
+  MostraTotali(Label3, Gruppi(RecordElencati(lstCatasto, List1)));
 }
 
 void Immobili::AllineaTitoli(int larghezzaRendita) {
@@ -259,11 +408,9 @@
   calcolo.Combo3.setText(r.Ubicazione);
   calcolo.Combo2.setText(r.Comune);
   a.InCaricamento = false;
-  // For type 1 the calculation gets the reddito dominicale; every other type gets the rendita
-  // catastale.
-  calcolo.Text3.setText(r.Tipo() == 1 ? r.RedditoDominicale : r.RenditaCatastale);
-  // An empty share counts as full ownership, 100.
-  calcolo.Text9.setText(r.Possesso.empty() ? "100" : TogliPercento(r.Possesso));
+  // The same amount and share that the totals under the list add up.
+  calcolo.Text3.setText(ImportoCalcolo(r));
+  calcolo.Text9.setText(QuotaCalcolo(r));
   // A negative option leaves the calculation's type buttons as they were.
   if (const int opzione = OpzioneTipologia(r.Tipo(), r.Categoria); opzione >= 0)
     calcolo.Option1[opzione].setValue(true);
